When the logic delivers a master or slave parameter list as one text with '|' between the entries, the parameter page treats the whole text as a single entry. Such a text should give the separate entries, and an empty text should count as an empty list.

`readLists()` converts both values with `QVariant::toStringList()`. That is right for a variant holding a `QStringList`, and an empty variant gives an empty list. For a variant holding a `QString`, however, Qt returns a list with that text as its only entry. The text "10002|10003|10004,0" therefore arrives as one entry instead of three, and the traced count is 1. An empty text is worse, because it becomes a list with one empty entry. `GetParamList()` is documented to turn an empty list into the default list, but this list is not empty, so the page probably gets one unusable line instead of the defaults.

The '|' format already belongs to this file, since `kDefaultParamList` is written in it, so accepting the same format from the logic introduces no new convention. I put the conversion into a small helper, `toParamList()`, next to that constant and use it for both sides, so master and slave cannot drift apart. The helper checks for `QMetaType::QString` and splits only then; every other variant still goes through `toStringList()`. Splitting the entries of a real list as well would go further than needed and could alter lists that are correct today. Whether the logic sends text for every one of these value ids still has to be checked, but the helper does no harm where it sends lists.

I skip empty parts when splitting. "10002||10003" then gives 10002 and 10003, and "" gives an empty list, which is what the default handling needs. A text with a single entry such as "10002" still gives exactly that one entry. The comma in "10004,0" is left alone, because it separates the parameter number from its index within an entry.

The result codes of the two reads do not change, and neither does the `clear()` between them. A test should pin down a '|'-separated text on each side, an empty text that ends in the defaults through `GetParamList()`, and a `QStringList` that comes through unchanged.

@@ -22,6 +22,16 @@
 // this gives five entries: 10002 and 10003 without an index, and 10004 with the indices 0, 1 and
 // 2.
 const char *const kDefaultParamList = "10002|10003|10004,0|10004,1|10004,2";
+
+// The entries of a value read from the logic. A list is taken as it is. A text is split at the
+// same '|' as the default text above, because toStringList() would make a single entry of it.
+// Empty parts are dropped: an empty text gives an empty list, and a stray '|' adds no entry.
+QStringList toParamList(const QVariant &rqvValue)
+{
+    if (rqvValue.userType() == QMetaType::QString)
+        return rqvValue.toString().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    return rqvValue.toStringList();
+}
 }
 
 KvSuDbSIRk27xParamCtrl::KvSuDbSIRk27xParamCtrl()
@@ -115,12 +125,12 @@
 {
     QVariant qvValue;
     long lRet = ReadValue(eMaster, qvValue, false);
-    r_qslMasterParams = qvValue.toStringList();
+    r_qslMasterParams = toParamList(qvValue);
     KVRK27X_TRC(METHODS, "r_qslMasterParams.count=%d,lRet=%ld", int(r_qslMasterParams.count()), lRet);
     // Without this, a slave read that sets no value would hand the master's list to the slave.
     qvValue.clear();
     lRet = ReadValue(eSlave, qvValue, false);
-    r_qslSlaveParams = qvValue.toStringList();
+    r_qslSlaveParams = toParamList(qvValue);
     KVRK27X_TRC(METHODS, "r_qslSlaveParams.count=%d,lRet=%ld", int(r_qslSlaveParams.count()), lRet);
     return lRet;
 }
